The unpacking tests say little about targets that already hold a value. `Unpack` always starts from an undefined temporary, so the two tests with an existing target call `UnpackValue` by hand. Let `Unpack` optionally take an existing target, and use that to cover a number's type across successive unpacks, byte arrays that grow or keep their tail, a target's own padding member, and structures whose other members must survive, including in a nested structure. Scripts often unpack into a variable they have used before, so losing its data there should fail a test.

`UnpackValue` writes into a target that the caller supplies, and what that target already holds is part of its contract. A structure gets the described members while its others are kept, a code assigns a number, and a byte count writes from element 0 of a byte array. The `Unpack` helper of this fixture reaches only the simplest part of that contract, because it makes a target of type `TypeUndefined` on each call and returns its picture.

Two tests need a target with something in it, and both go around the helper. One sets a variable to 7.25 and unpacks the byte 5 over it, and the other sets a variable to "wxyz" and unpacks two bytes over the front. Each repeats the same steps: a local `field`, an `ASSERT_TRUE` around `UnpackValue`, and a `Describe` afterwards. That is awkward enough that structures, where keeping old contents matters most, have no such case in the padding test, which only unpacks into fresh targets.

The smallest useful step is an optional last parameter on `Unpack`, a `Value* target` that defaults to null. With null the helper makes the undefined temporary as it does today, so a call with three arguments gives what it gives now. With a value, the helper unpacks into that value and pictures it. The rest of the helper, including the `EXPECT_TRUE` that prints `host.output` on failure, serves both uses.

A second helper, named for existing targets, would also work, but it would duplicate the call and the picture only to differ in where the target comes from. `Pack` already has an optional pointer in last position for callers that want more control, so a defaulted pointer fits the style of this fixture. The two direct callers then move over to the helper. The check that `UnpackValue` succeeds changes from an assertion to an expectation there, but a failure still fails the test, and it now prints the captured output as well.

For numbers, the present case has one target and one code. The byte 5 over 7.25 gives `5f`, where a fresh target gives `5b`. I keep that expectation and unpack a `CodeSword16` field, FE FF, into the same variable, which must then read `-2f`. This shows that the float type outlasts more than one unpack and does not depend on the code. An integer variable holding 300 that receives the byte 5 must read `5`, without the b that would mark a byte.

I leave out the reverse direction, where a wide number goes into a byte target. The expected value there depends on the conversion rules of assignment, which these tests do not spell out, and I would rather not fix a result that I have only inferred. The integer case is safer: the test is already named for keeping the type of a number, and a byte always fits in an integer without loss.

For buffers, the present test shows that "wxyz" becomes "AByz" after two bytes. That covers a field shorter than the array but not a longer one. I continue with the same variable and unpack six bytes, h, e, l, l, o and a zero, which must give "hello". "AByz" and its stored zero take five elements, so the array has to grow by one. I put the zero into the field on purpose, so that the expectation rests on the bytes written and not on how a terminator is restored after growth.

A plain byte array deserves its own case, since the string mark could hide a difference. Unpacking q, 0, r into an undefined variable gives `[113b,0b,114b]`. Unpacking A and B over it must then give `[65b,66b,114b]`, so the third element survives and the array does not turn into a string along the way.

Padding has a quiet gap. The present expectations show that no `_pad` member appears in a fresh target, but they do not show what happens to a `_pad` that the target already has. An engine that wrote the padding bytes into an existing member, yet did not create a missing one, would pass today. With `_pad` at 42 and `b` at 0.5 beforehand, the little-endian field must give `{_pad=42,b=16f,a=9b,c=3b}`, and unpacking the same field as big-endian must change only `b`, to `4096f`.

Ordinary structures get a test of their own, because neither padding nor numbers is the point there. The description has `id` and a nested `at` with `x` and `y`. The target holds a `note` and an `at` that has `z` and `y` but no `x`. After the bytes 7, 1, 0, FE, FF in little-endian order, the picture must be `{note="hi",at={z=5,y=-2,x=1},id=7b}`. An implementation that replaced the nested structure with a new one would lose `z`, and this expectation would catch it.

The order in that picture is part of the check. Members are kept in creation order, so those already in the target stay where they were, and the created ones follow behind them. I then unpack a second field into the same target, in big-endian order, with the bytes 8, 0, 2, 0, 3. Only `id`, `x` and `y` may change, and no member may appear twice. This is how a script that reads records in a loop would probably use a variable.

The comments have to follow. The helper's comment says that it unpacks into a fresh temporary, which becomes only the default. The remark that the description alone decides the resulting type holds only for the undefined target, so it has to say so. The comment on the number test should cover integers as well as floats, and the summary at the top of the tests should mention targets that already hold a value. The engine itself needs no change, since these cases follow what the declaration of `UnpackValue` promises.

@@ -1,6 +1,7 @@
 // The data-description engine: sizes and 5116, the bytes that each code
 // packs to in both byte orders and what they unpack to, byte buffers,
-// structures with padding members, mismatched values, and _BigEndianMode.
+// structures with padding members, targets that already hold a value,
+// mismatched values, and _BigEndianMode.
 #include "support/BuiltinTestSupport.h"
 
 #include "core/eval/Scope.h"
@@ -60,12 +61,15 @@
         return field;
     }
 
-    // Unpacked into a fresh temporary, pictured.
-    std::string Unpack(Value* description, const Bytes& field, bool bigEndian) {
-        // The target starts undefined, so the description alone decides the type it ends up with.
+    // Unpacked into the given target, or without one into a fresh temporary, pictured.
+    std::string Unpack(Value* description, const Bytes& field, bool bigEndian,
+                       Value* target = nullptr) {
+        // A fresh target starts undefined, so the description alone decides the type it ends up
+        // with. A given one keeps what the engine leaves in it, and the picture shows that too.
         // The field must be as long as the description asks for, since UnpackValue is not told its
         // length.
-        Value* target = Keep(NewValue(TypeUndefined, 0));
+        if (!target)
+            target = Keep(NewValue(TypeUndefined, 0));
         EXPECT_TRUE(UnpackValue(cx, description, field.data(), target, bigEndian)) << host.output;
         return Describe(target);
     }
@@ -184,14 +188,18 @@
     }
 }
 
-// Into an undefined target the same byte would unpack as 5b. The target already holds a float, so
-// it stays one and only its number changes.
+// Into an undefined target the same byte would unpack as 5b. A target that already holds a float
+// or an integer keeps that type, and only its number changes.
 TEST_F(DataDescriptionTest, UnpackingKeepsTheTypeOfANumberAlreadyThere) {
-    Value* target = Var("x");
-    Set(target, Lit("7.25"));
-    Bytes field = {0x05};
-    ASSERT_TRUE(UnpackValue(cx, Int(CodeUword8), field.data(), target, false));
-    EXPECT_EQ(Describe(target), "5f");
+    Value* real = Var("x");
+    Set(real, Lit("7.25"));
+    EXPECT_EQ(Unpack(Int(CodeUword8), Bytes{0x05}, false, real), "5f");
+    // Still a float after a second field of another code.
+    EXPECT_EQ(Unpack(Int(CodeSword16), Bytes{0xFE, 0xFF}, false, real), "-2f");
+
+    Value* whole = Var("y");
+    Set(whole, Int(300));
+    EXPECT_EQ(Unpack(Int(CodeUword8), Bytes{0x05}, false, whole), "5");
 }
 
 // A buffer takes bytes up to its own length: "ab" in five bytes is a, b, its stored zero and two
@@ -222,9 +230,14 @@
 TEST_F(DataDescriptionTest, UnpackingABufferWritesFromElementZeroAndKeepsTheRest) {
     Value* target = Var("buffer");
     Set(target, Lit("\"wxyz\""));
-    Bytes field = {'A', 'B'};
-    ASSERT_TRUE(UnpackValue(cx, Int(2), field.data(), target, false));
-    EXPECT_EQ(Describe(target), "\"AByz\"");
+    EXPECT_EQ(Unpack(Int(2), Bytes{'A', 'B'}, false, target), "\"AByz\"");
+    // Six bytes are one more than the array stores, so it grows. The last one ends the text.
+    EXPECT_EQ(Unpack(Int(6), Bytes{'h', 'e', 'l', 'l', 'o', 0}, false, target), "\"hello\"");
+
+    // A plain byte array keeps its tail in the same way and does not become a string.
+    Value* plain = Var("plain");
+    EXPECT_EQ(Unpack(Int(3), Bytes{'q', 0, 'r'}, false, plain), "[113b,0b,114b]");
+    EXPECT_EQ(Unpack(Int(2), Bytes{'A', 'B'}, false, plain), "[65b,66b,114b]");
 }
 
 // A member whose name starts with an underscore is padding: it takes room, is written as zeros and
@@ -250,6 +263,14 @@
     // read as 16 in little-endian order and as 0x1000, or 4096, in big-endian order.
     EXPECT_EQ(Unpack(description, field, false), "{a=9b,b=16,c=3b}");
     EXPECT_EQ(Unpack(description, field, true), "{a=9b,b=4096,c=3b}");
+
+    // A _pad member that the target already has is skipped as well, so it keeps its value. The
+    // float in b stays a float.
+    Value* target = Struct();
+    Member(target, "_pad", Int(42));
+    Member(target, "b", Real(0.5));
+    EXPECT_EQ(Unpack(description, field, false, target), "{_pad=42,b=16f,a=9b,c=3b}");
+    EXPECT_EQ(Unpack(description, field, true, target), "{_pad=42,b=4096f,a=9b,c=3b}");
 }
 
 // The fields take 3 + 2 + 2 = 7 bytes. The name is a, b and the stored zero, and each number of
@@ -275,6 +296,29 @@
     // For a structure, an undefined value means that all members are missing, so every field is
     // zeros. A single number code refuses an undefined value, as the next test shows.
     EXPECT_EQ(Pack(description, Keep(NewValue(TypeUndefined, 0)), false), Bytes(7, 0));
+}
+
+// Unpacking adds to a structure and does not clear it. Members that the description does not name
+// stay as they are, in the nested structure too. Those it names are overwritten in place, and
+// missing ones are created behind the members already there.
+TEST_F(DataDescriptionTest, UnpackingIntoAStructureKeepsItsOtherMembers) {
+    Value* point = Struct();
+    Member(point, "x", Int(CodeSword16));
+    Member(point, "y", Int(CodeSword16));
+    Value* description = Struct();
+    Member(description, "id", Int(CodeUword8));
+    Member(description, "at", point);
+
+    Value* target = Struct();
+    Member(target, "note", Lit("\"hi\""));
+    Value* at = Field(target, "at");
+    Member(at, "z", Int(5));
+    Member(at, "y", Int(70));
+    EXPECT_EQ(Unpack(description, Bytes{7, 1, 0, 0xFE, 0xFF}, false, target),
+              "{note=\"hi\",at={z=5,y=-2,x=1},id=7b}");
+    // The next record finds every member in place and creates none.
+    EXPECT_EQ(Unpack(description, Bytes{8, 0, 2, 0, 3}, true, target),
+              "{note=\"hi\",at={z=5,y=3,x=2},id=8b}");
 }
 
 // The phrases are those of the argument checks. The function name is empty because cx is not the
